The check that a page carries the mobile upload's style block once also passes when one of the two uploads renders nothing, because the page helper skips such a control silently. The test should fail then, so that the single block really comes from two uploads.

RenderOnOnePage renders each control through one page context and joins the elements into html. When RenderChild gives no context, or the context holds no tag, the conditional expression appends an empty string and the loop goes on. StyleBlockOncePerPage then discards the returned text and compares only Styles. The test is about two uploads sharing a page, yet nothing in it establishes that two uploads were rendered.

Take the list {a, b} where b yields no tag. Under the present lines html holds only A's element, Styles holds the one block that A added, and the comparison succeeds. The test reports that the block was not repeated although there was no second upload to repeat it. With the new lines the helper records a failure for control 1, and the search for B's inner div fails as well. When both uploads render, html contains the divs with the ids A_JQ and B_JQ, and the style comparison means what its comment says.

I report the missing tag in the helper, because that is where it is swallowed. ASSERT_TRUE does not fit there, since its bare return does not compile in a function that returns std::string. ADD_FAILURE works in such a function, and it also keeps the present behaviour of carrying on with the remaining controls and copying the styles. I identify the control by its zero-based position in the list, which needs nothing from a control that failed to render.

The helper's failure alone does not cover a tag that comes back without the uploader's element, so the test also looks for each inner div. I match only that div and not the whole element: the button's look is not what this test is about, and a change to it should not break a style check. The exact comparison of Styles stays as it is, because it is still what detects a second copy of the block.

@@ -36,11 +36,16 @@
     iw::TIWPageContext40 page(&Form->GetSession());
     iw::TIWContainerContext cc(Form, &Form->GetSession());
     std::string html;
+    int index = 0;
     for (iw::TIWBaseControl* c : AControls) {
       iw::TIWCompContext* ctx = Form->RenderChild(c, cc, &page);
-      // A control that gives no context or no tag adds nothing to the text instead of ending the
-      // run.
-      html += ctx && ctx->GetMLTag() ? ctx->GetMLTag()->Render() : std::string();
+      // A control that gives no context or no tag fails the test, but the rest of the page is
+      // still rendered.
+      if (ctx && ctx->GetMLTag())
+        html += ctx->GetMLTag()->Render();
+      else
+        ADD_FAILURE() << "control " << index << " of the page rendered no tag";
+      ++index;
     }
     // The page context ends with this function, so the styles are copied into the fixture for the
     // test to read afterwards.
@@ -137,7 +142,11 @@
 TEST_F(MFileUploadTest, StyleBlockOncePerPage) {
   auto* a = Add("A");
   auto* b = Add("B");
-  RenderOnOnePage({a, b});
+  const std::string html = RenderOnOnePage({a, b});
+  // Both uploads have to be on the page: with only one of them, a single style block would prove
+  // nothing.
+  EXPECT_THAT(html, ::testing::HasSubstr(R"(<div id="A_JQ" name="A_JQ"></div>)"));
+  EXPECT_THAT(html, ::testing::HasSubstr(R"(<div id="B_JQ" name="B_JQ"></div>)"));
   // Comparing the complete style text is what proves the single copy: a second block from B would
   // make it longer.
   EXPECT_EQ(Styles, std::string(".qq-jqm-upload-btn{ background: none repeat scroll 0 0 transparent !important;"
